A ship that reaches port and sets off again between two compared game states makes no sound, because only a ship now lying in port rings the bell. Ring it for these quick calls too, so that the player hears the arrival.

shipDocked looks at each ship that has a voyage in the before state, finds the same id in the after state, and answers true only when that ship has no voyage any more. This treats "still has a voyage" as "still on the same voyage", which is wrong when a ship arrives and leaves again inside one comparison. The ship did come into port, but both states show it at sea, so stateCue does not return Cue::bell for it. Ships trading on a Route are probably the usual case, since they likely turn round without waiting for the player.

The two Voyage records already hold what is needed to tell the cases apart. A later depart means a different voyage, and a ship can probably begin one only from port. I prefer depart to the other fields. arrive is a poor marker because a storm's delay probably moves it while the voyage is still under way. Requiring the new from to equal the old to would miss a ship that finishes two legs in one step, because it then shows the same from and to as before. Comparing whole voyages would also ring for any change to hazard or seize.

Take a ship whose voyage has depart 10 and arrive 14 before, and depart 14 and arrive 18 after. Today the lambda returns false because now->voyage is set, so this ship rings no bell. With the new check 14 is greater than 10, so shipDocked returns true and stateCue gives Cue::bell, provided no earlier condition has already chosen a cue. If instead the same voyage is only delayed, with depart 10 in both states and arrive moved from 14 to 16, the result stays false.

A ship missing from the after state must still count as not docked, so that test has to come before now is dereferenced. The runtime compares its earlier game with the current one through stateCue, so it picks up the extra bell without any change of its own. A test should pin down the quick turnaround, the delayed voyage that stays silent, and the existing cases of a docked ship and a vanished one.

@@ -77,13 +77,20 @@
   return Cue::parchment;
 }
 
+bool sailedAgain(const Voyage& was, const Voyage& now) {
+  // A later depart means a new voyage, so the old one ended in port. arrive is not compared, as a
+  // storm's delay may move it on the way.
+  return now.depart > was.depart;
+}
+
 bool shipDocked(const GameState& before, const GameState& after) {
   // Ships are matched by id; a ship at sea before that is gone afterwards does not count as
-  // docked.
+  // docked, while one already on its next voyage does.
   return std::any_of(before.ships.begin(), before.ships.end(), [&](const Ship& was) {
     if (!was.voyage) return false;
     auto now = std::find_if(after.ships.begin(), after.ships.end(), [&](const Ship& s) { return s.id == was.id; });
-    return now != after.ships.end() && !now->voyage;
+    if (now == after.ships.end()) return false;
+    return !now->voyage || sailedAgain(*was.voyage, *now->voyage);
   });
 }
 
@@ -144,6 +151,8 @@
   // unseen decree does not cue twice.
   if (after.decree && !after.decree->seen && (!before.decree || before.decree->arrived != after.decree->arrived))
     return Cue::fanfare;
+  // The bell also rings for a ship that called at a port and left it again between the two
+  // states.
   if (shipDocked(before, after)) return Cue::bell;
   return std::nullopt;
 }
